When the diary file cannot be read, the export window can replace a good spreadsheet with empty rows. A failed reading on opening is not handled, and Esporta still exports the grid. If the file vanishes or gets shorter after it was read, the missing cards come out empty and success is announced.

A failed reading should be reported, disable the grid and stay noted on the hint line, and Esporta should then read the diary again instead of exporting. A diary found shorter than when it was read, before or during the writing, should stop the export with a message and leave the earlier file untouched.

FormShow is a single call to grid_->load(diaryPath_), made straight from showEvent. Whatever load throws leaves FormShow, then showEvent, and goes on into Qt's own event code. The program's rule, written with its Safe helpers, is that failures stop at the handler because unwinding through Qt's event code is undefined. The commands obey that rule because they are wired through Safe::connect, but showEvent is a virtual function that Qt calls directly, so nothing catches the exception there.

I cannot say from here exactly when load throws. It creates a missing diary as an empty file, so a folder that refuses the new file, or a file that refuses to open, is probably where it gives up. The conditions inside load still have to be checked, but the window should not depend on them.

The second half of the problem is what the window does afterwards. shown_ is set before FormShow runs, so a later show does not try the reading again. cmdEsportaClick does not ask whether the reading worked either: it commits a pending edit, asks its question and writes *grid_. A grid that has never been filled holds ten empty rows, and those would replace the previous export.

There is also a quieter route to the same loss, and it needs no exception. The grid keeps only a couple of blocks of cards in memory and reads the others from the diary when they are needed, and a card that cannot be read shows empty. If the diary was on a removable disk that is now gone, the write can still succeed. The result is a spreadsheet with empty rows, followed by the question that announces success.

For the reading itself I use try and catch in FormShow and call Safe::reportCurrentException from the catch block. Safe::run would also stop the exception, but it returns nothing and shows the report before I can record the failure. With my own catch block the grid is disabled and the notice is on the hint line before the message box opens. Since FormShow catches for itself, the report appears once even when the call comes from the export command.

The state needs a home. The dialog's members are declared in its header, which I leave alone, while ExportTable is defined in this source file and already has the helper that commits an open editor. So the table remembers whether the diary is unread, which file it was and how long that file was after loading. Disabling the table belongs there too: text typed into the rows of an unread diary would probably be thrown away by the next successful load.

While the diary is unread, Esporta calls FormShow again and returns, whatever the outcome. I considered going straight on to the confirmation after a successful second reading. I prefer to stop, because load creates an empty diary when the file is missing, and the user should see what was read before agreeing to replace an export. After a successful reading the hint line shows the ordinary export hint, which tells the user what the next press does.

For the diary that disappears later, I compare the current file size with the size taken right after load. A card takes 2166 bytes and a diary is nothing but a sequence of cards, so a shorter file means that some rows no longer have their bytes. Opening the file again would be a stronger test, but it would have to treat an empty diary separately. Calling load again before each export would be worse: it would probably discard the edits made in the grid, and it would create an empty file in place of a missing one.

Take a diary of three cards, 6498 bytes, that is deleted after the window has read it. Under the present lines, once the user confirms, nothing looks at the diary, so any row that has to be read from the file comes out empty and kAskOpen follows. Under the new lines QFileInfo gives size 0 for the missing file, 0 is less than 6498, and the user gets kDiaryCut with no write attempted. A file cut down to two cards, 4332 bytes, is refused in the same way.

An empty diary must keep working. Its size after loading is 0, so diaryCut is false and the export goes on as it does today. The same holds if the command runs before the window has ever been shown, because the remembered size starts at 0 and the flag for an unread diary starts at false. A diary that has grown since it was read also passes, since the rows in the grid still have their bytes.

The size check comes after the confirmation, not before it, because the question can stay open for a long time. An export can also take minutes, as its own question warns, so the progress callback repeats the check. When the callback returns false the writer does not put the new file in place, so the earlier export survives. Each call costs one file status query, which is small beside formatting and writing rows.

The callback then has two reasons to stop, and they need different endings. Annulla must stay silent as now, while a shortened diary must be explained. I therefore keep cancelled for the user's decision and use cut for the diary, and cut is tested first once the progress dialog is gone. Without that separation a lost diary would either pass for a cancellation and say nothing, or reach kFailed, which blames a spreadsheet that is already open.

The hint line needs care because FormMouseMove empties it on every mouse move over the background. A notice set only once would vanish at the first movement and leave a disabled grid without a reason. So FormMouseMove puts the notice back while the diary is unread, and cmdEsportaMouseMove gives a hint that matches what the command does in that state. With a diary that was read, both behave as before.

A test should pin three things. If load fails on show, there is one report, the table is disabled, and Esporta leaves an existing spreadsheet byte for byte the same; once the diary can be read, the first press enables the grid and the second one asks to export. If the box handler deletes the diary while answering Sì, the old export stays and the kDiaryCut text appears. And an empty diary must still export without any new message, so that the size comparison never turns into a ban on empty diaries.

@@ -1,12 +1,15 @@
 /*
  * Shows every card of a diary as a grid, lets cells be edited, and writes the grid to a
- * spreadsheet file in the program folder. The grid model loads the diary only on the first show
- * (showEvent, then FormShow), so the window is already on screen while the cards are read. Export
- * first commits any cell still being edited, asks for confirmation, and then writes under a
- * progress dialog whose callback can cancel the write. A failure shows the writer's own problem
- * text, or a generic warning when it gives none. Success offers to open the file. Hovering a
- * command puts its hint in panInfo, and a mouse move over any watched background widget clears the
- * hint again.
+ * spreadsheet file in the program folder. The grid model loads the diary on the first show
+ * (showEvent, then FormShow), so the window is already on screen while the cards are read. When
+ * the diary cannot be read, the failure is reported, the grid is disabled, and the export command
+ * reads the diary again instead of exporting. Otherwise export first commits any cell still being
+ * edited, asks for confirmation, and then writes under a progress dialog whose callback can cancel
+ * the write. A diary file that has become shorter since it was read stops the export, before or
+ * during the write, because its missing cards would be written as empty rows. A failure shows the
+ * writer's own problem text, or a generic warning when it gives none. Success offers to open the
+ * file. Hovering a command puts its hint in panInfo, and a mouse move over any watched background
+ * widget clears the hint again, or puts back the notice that the diary is unread.
  */
 #include "export/ExpDiario.h"
 
@@ -24,6 +27,7 @@
 #include "ui/SafeConnect.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +44,15 @@
 const QString kFailed = QStringLiteral("Attenzione: il sistema non permette di esportare i "
                                        "dati.\n\r\n\rAccertarsi che il file di Excel non sia "
                                        "già aperto.");
+// Shown when the diary file is gone or shorter than it was when the grid read it.
+const QString kDiaryCut = QStringLiteral(
+    "Attenzione: il file del diario non è più disponibile o è incompleto.\r\n\r\nI dati non sono "
+    "stati esportati e l'eventuale file di Excel precedente non è stato modificato.");
+// Stays in panInfo, between one hint and the next, until the diary has been read.
+const QString kDiaryNotRead = QStringLiteral(
+    "Il diario non è stato letto. Il comando di esportazione prova a leggerlo di nuovo.");
+// The hint of cmdEsporta while the diary is unread.
+const QString kHintRileggi = QStringLiteral("Leggi di nuovo il diario.");
 const QString kHintEsporta = QStringLiteral("Esporta l'archivio in formato Microsoft Excel.");
 const QString kHintGuida =
     QStringLiteral("Visualizza la pagina della guida sensibile al contesto.");
@@ -112,6 +125,30 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+
+    // The grid now holds the cards of this diary. The size of the file is kept because the grid
+    // goes on reading cards from it, and shows a card it cannot read as an empty row.
+    void diaryRead(const QString &path) {
+        unread_ = false;
+        diary_ = path;
+        diarySize_ = QFileInfo(path).size();
+        setEnabled(true);
+    }
+    // The diary could not be read. The rows are not its cards, so they take no edits.
+    void diaryNotRead() {
+        unread_ = true;
+        setEnabled(false);
+    }
+    // True from a failed reading until a later one succeeds.
+    bool unread() const { return unread_; }
+    // True when the file has lost bytes since it was read; a missing file has size 0. An empty
+    // diary has none to lose.
+    bool diaryCut() const { return diarySize_ > 0 && QFileInfo(diary_).size() < diarySize_; }
+
+private:
+    bool unread_ = false;
+    QString diary_;
+    qint64 diarySize_ = 0;
 };
 
 TfrmExpDiario::TfrmExpDiario(const QString &diaryPath, QWidget *parent)
@@ -173,7 +210,8 @@
     logo->addWidget(parts.get("icoExcel"));
     logo->addWidget(parts.get("lblTitolo"), 1);
 
-    // Over the window's background the mouse empties the hint line.
+    // Over the window's background the mouse empties the hint line, or puts back the notice that
+    // the diary is unread.
     for (QWidget *w : {static_cast<QWidget *>(this), pan, static_cast<QWidget *>(grdRecords),
                        grdRecords->viewport(), parts.get("shpInfo"), parts.get("shpSfondo")})
         watchMouse(w);
@@ -194,8 +232,8 @@
     return QDialog::eventFilter(o, e);
 }
 
-// shown_ makes FormShow run only once, so showing the window again does not reload the grid and
-// throw away edits made in it.
+// shown_ lets only the first show call FormShow, so showing the window again does not reload the
+// grid and throw away edits made in it. After a failed reading cmdEsportaClick calls it again.
 void TfrmExpDiario::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
     if (!shown_) {
@@ -204,17 +242,43 @@
     }
 }
 
-void TfrmExpDiario::FormShow() { grid_->load(diaryPath_); }
+// Called from showEvent, which Safe::connect does not guard, so a failure is caught here and does
+// not unwind through Qt's event code.
+void TfrmExpDiario::FormShow() {
+    try {
+        grid_->load(diaryPath_);
+        grdRecords->diaryRead(diaryPath_);
+    } catch (...) {
+        // The window is put in order first, because the report waits for the user.
+        grdRecords->diaryNotRead();
+        panInfo->setText(kDiaryNotRead);
+        Safe::reportCurrentException(this);
+    }
+}
 
 void TfrmExpDiario::cmdEsportaClick() {
+    // An unread diary has nothing to export. The command only reads it again, so the user sees
+    // the cards before choosing to export them.
+    if (grdRecords->unread()) {
+        FormShow();
+        if (!grdRecords->unread())
+            panInfo->setText(kHintEsporta);
+        return;
+    }
     // This must come before the question, or text typed in an open cell would be missing from the
     // file.
     grdRecords->commitPendingEdit();
     if (!Msg::confirm(this, kAskExport))
         return;
+    // Checked after the answer, since the file can disappear while the question is open.
+    if (grdRecords->diaryCut()) {
+        Msg::plain(this, kDiaryCut);
+        return;
+    }
     const QString path = ProgramFolder::file(QString::fromLatin1(Spreadsheet::kFileName));
     bool written;
     bool cancelled = false;
+    bool cut = false;
     QString problem;
     {
         // The wait cursor and the dialog go on every path, a failure that
@@ -223,14 +287,21 @@
                                QStringLiteral("Avanzamento dell'esportazione"));
         const ReportProgress tell =
             progress.counting(QStringLiteral("Esportazione della scheda %1 di %2 in corso..."));
-        // The callback returns false to stop the write. cancelled records that stop, so a
-        // cancelled export shows neither the failure message nor the question about opening the
-        // file.
+        // The callback returns false to stop the write. cancelled records a stop by the user, so
+        // a cancelled export shows neither the failure message nor the question about opening the
+        // file. cut records a diary that lost cards during the write, which has its own message.
         written = Spreadsheet::write(path, *grid_, &problem, [&](int done, int total) {
+            cut = grdRecords->diaryCut();
+            if (cut)
+                return false;
             cancelled = !tell(done, total);
             return !cancelled;
         });
     }
+    if (cut) {
+        Msg::plain(this, kDiaryCut);
+        return;
+    }
     if (cancelled)
         return;
     if (!written) {
@@ -244,11 +315,19 @@
 
 void TfrmExpDiario::cmdEsciClick() { close(); }
 
-void TfrmExpDiario::cmdEsportaMouseMove() { panInfo->setText(kHintEsporta); }
+void TfrmExpDiario::cmdEsportaMouseMove() {
+    panInfo->setText(grdRecords->unread() ? kHintRileggi : kHintEsporta);
+}
 void TfrmExpDiario::cmdGuidaClick() { showHelp(this, HelpTopic::Export); }
 
 void TfrmExpDiario::cmdGuidaMouseMove() { panInfo->setText(kHintGuida); }
 void TfrmExpDiario::cmdEsciMouseMove() { panInfo->setText(kHintEsci); }
 // Reached through eventFilter on every mouse move over a watched widget. The command pictures stop
 // their own moves from propagating, so their hints are kept.
-void TfrmExpDiario::FormMouseMove() { panInfo->clear(); }
+void TfrmExpDiario::FormMouseMove() {
+    // The notice explains the disabled grid, so it comes back instead of an empty line.
+    if (grdRecords->unread())
+        panInfo->setText(kDiaryNotRead);
+    else
+        panInfo->clear();
+}
